The test helpers that reach the store directly can hide their own failures. When a query breaks off while its rows are being read, the caller gets a shorter or empty list that looks like a complete answer. When the store cannot be opened or prepared, the helpers carry on with the broken connection, and the failure that follows does not name the file. A read that fails should show its error in the returned list, after any rows already read. A store that cannot be opened should be reported with its file name before any SQL runs. Successful calls must return what they return today.

These helpers exist so that a test can compare what the store really holds with what it expects. Their answers are therefore only useful if a failed read looks different from a short one. Today that holds for one kind of failure only: `Column` puts an `<error: ...>` row in the list when `sqlite3_prepare_v2` fails. The other ways a call can go wrong are either dropped or reported poorly.

The first gap is in the reading loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and stops on anything else. `SQLITE_DONE`, which means that all rows have been read, ends it in exactly the same way as `SQLITE_BUSY`, `SQLITE_CORRUPT` or a runtime error inside an expression. The code is never kept, so `Column` returns whatever it has collected so far, and nothing tells the caller that rows are missing.

Take a table `log` with an integer column `n` holding 1 and -9223372036854775808, and the query `SELECT abs(n) FROM log`. It prepares without trouble. The first step gives the row `1`, and the second step fails, because the absolute value of the smallest 64-bit integer does not fit. The present loop then returns `{"1"}`, the same list as for a table with a single row. I want `{"1", "<error: integer overflow>"}`, which no comparison with the real contents can accept by accident.

The second gap is in `Open`. It ignores the result of `sqlite3_open_v2`, sets the busy timeout, ignores the result of `Collation::Register` as well, and returns the handle whatever happened. SQLite normally supplies a handle even when opening fails, so neither `Exec` nor `Column` notices anything at that point. They go on to run SQL on a connection that was never usable.

Suppose `dataDir` is `/missing/` and that folder does not exist. The file is then `/missing/store.sqlite3`, and opening it fails with "unable to open database file". `Exec` still passes its first statement to `sqlite3_exec`. SQLite probably refuses that call without filling in `error`, so a statement such as `CREATE TABLE t (n)` would be reported as the statement, a colon and no reason. Under the new lines the message is `/missing/store.sqlite3: unable to open database file`, and no statement is attempted. That points straight at the folder, which is the likely mistake, since `dataDir` is joined to the file name by plain concatenation.

I replace `Open` with a small `Connection` class whose constructor opens the file, sets the timeout and registers the collation, each step only if the previous one succeeded. If any of them returns something other than `SQLITE_OK`, it stores a text made of the file path and SQLite's message, which `Failure` returns. An empty `Failure` means the connection is ready. A failed collation registration belongs in the same check, because otherwise it would only surface later as a confusing complaint from some query that sorts by it.

The simpler option is to keep `Open` and have it return a null pointer on failure. That loses the reason, because the message lives in the handle that would have to be closed first, so an extra output parameter would be needed. Both callers would also keep their manual `sqlite3_close` calls, and each new early return would need another one. With a destructor that closes the handle, the failed-open path, the failed-statement path and the normal path are all covered. It also covers a `QTest::qFail` that leaves by exception, if Qt is configured to do that. The destructor has to run for a failed open too, and `sqlite3_close` accepts a null pointer, so it needs no condition.

In `Exec`, `LastError` takes the place of the separately allocated `error` string. `sqlite3_exec` copies its message from the connection's own error text, so the wording for a failing statement stays the same, and there is no buffer left to free. The message is built before anything else is called on the connection, so it cannot be overwritten. The rule that later statements are not run after a failure remains, and so does the `false` result that callers have to act on. One small difference is that an empty list of statements now also fails if the store cannot be opened, which is right for a helper whose job is to set up that store.

In `Column` I keep the result code from preparing and let each step overwrite it. After the loop there is one check: any code other than `SQLITE_OK` or `SQLITE_DONE` adds an error row. This covers a failed prepare and a failed step with the same lines, and a failed prepare keeps its present text. The message has to be read before `sqlite3_finalize` and before the connection closes, so the check stands ahead of both. The statement is also finalized before the destructor closes the connection, which SQLite requires for `sqlite3_close` to succeed.

The `stmt` condition in the loop has to stay. A query that is empty or only a comment prepares successfully but yields no statement, and stepping a null pointer would be a misuse error. With the condition in place the code remains `SQLITE_OK`, so such a query still gives an empty list and no error row.

I considered making `Column` call `qFail` as `Exec` does. But it has no separate success value, and it already reports a bad query through its list, so a second convention for other read errors would only surprise people. An error row at the end also preserves the rows that were read, which helps to see how far the query came. `Schema` goes through `Column` and gets the same behaviour. This matters there, because a list that is empty because of a failed read could otherwise be taken for a store without any definitions.

Callers should not need any change. The upgrade and table-schema tests take a `Schema` list or compare `Column` with expected values, and a successful read still ends in `SQLITE_DONE` and adds nothing. The open flags also stay as they are, including `SQLITE_OPEN_CREATE`. Reading a store that does not exist yet in an existing folder therefore still creates it and gives an empty schema. A test may depend on that, and it is a different question from reporting errors.

A test for this should pin down three things. The `abs(n)` query should return its first value followed by the error row, with the order of the two rows made certain by sorting on `rowid`. `Column` on a missing folder should return exactly one row that contains the path of the store file. An empty query should still return an empty list. `Exec` on a missing folder can be checked with `QEXPECT_FAIL` only awkwardly, since `qFail` records a failure directly, so I would rely on its returned `false` and on reading the message.

@@ -1,7 +1,8 @@
 /*
  * Reaches the store file directly through raw SQLite connections, opening and closing one per
- * call. Exec runs setup statements and fails the test on the first error. Column reads back the
- * first column of a query, and Schema lists the stored definitions. Values, OlderEmployee and
+ * call. Exec runs setup statements and fails the test on the first error, including a store that
+ * cannot be opened. Column reads back the first column of a query, with an "<error: ...>" row at
+ * the end if reading fails, and Schema lists the stored definitions. Values, OlderEmployee and
  * OlderOrganization compose INSERT statements for the older layouts OlderBase and OlderConfig.
  */
 #include "tests/support/SqlStore.h"
@@ -21,16 +22,46 @@
     return dataDir + QStringLiteral("store.sqlite3");
 }
 
-sqlite3* Open(const QString& dataDir)
+// One raw connection to the store file, closed at the end of its scope.
+class Connection
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(StoreFile(dataDir).toUtf8().constData(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // The connection waits up to five seconds for locks held by other connections instead of
-    // failing as busy at once.
-    sqlite3_busy_timeout(db, 5000);
-    Collation::Register(db);
-    return db;
+public:
+    explicit Connection(const QString& dataDir)
+    {
+        const QString file = StoreFile(dataDir);
+        int code = sqlite3_open_v2(file.toUtf8().constData(), &m_db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // The connection waits up to five seconds for locks held by other connections instead of
+        // failing as busy at once.
+        if (code == SQLITE_OK)
+            code = sqlite3_busy_timeout(m_db, 5000);
+        if (code == SQLITE_OK)
+            code = Collation::Register(m_db);
+        if (code != SQLITE_OK)
+            m_failure = file + QStringLiteral(": ") + LastError();
+    }
+
+    // SQLite supplies a handle even when opening fails, and it has to be closed all the same.
+    ~Connection() { sqlite3_close(m_db); }
+
+    Q_DISABLE_COPY(Connection)
+
+    sqlite3* Handle() const { return m_db; }
+
+    // Why the store could not be opened or prepared for use; empty when the connection is ready.
+    QString Failure() const { return m_failure; }
+
+    // SQLite's text for the latest call on this connection, meaningful right after it failed.
+    QString LastError() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
+private:
+    sqlite3* m_db = nullptr;
+    QString m_failure;
+};
+
+QString ErrorRow(const QString& message)
+{
+    return QStringLiteral("<error: %1>").arg(message);
 }
 
 } // namespace
@@ -39,46 +70,52 @@
 
 bool Exec(const QString& dataDir, const QStringList& statements)
 {
-    sqlite3* db = Open(dataDir);
+    const Connection store(dataDir);
+    if (!store.Failure().isEmpty()) {
+        QTest::qFail(store.Failure().toUtf8().constData(), __FILE__, __LINE__);
+        return false;
+    }
     for (const QString& statement : statements) {
-        char* error = nullptr;
-        if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &error) !=
-            SQLITE_OK) {
+        if (sqlite3_exec(store.Handle(), statement.toUtf8().constData(), nullptr, nullptr,
+                         nullptr) != SQLITE_OK) {
             // The message names the failing statement with SQLite's error text; the statements
             // after it are not run.
-            const QString message = statement + QStringLiteral(": ") + QString::fromUtf8(error);
-            sqlite3_free(error);
-            sqlite3_close(db);
+            const QString message = statement + QStringLiteral(": ") + store.LastError();
             // qFail records the failure but cannot leave the caller, so callers must return when
             // this gives false.
             QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
             return false;
         }
     }
-    sqlite3_close(db);
     return true;
 }
 
 QStringList Column(const QString& dataDir, const QString& query)
 {
+    const Connection store(dataDir);
+    if (!store.Failure().isEmpty())
+        return QStringList{ErrorRow(store.Failure())};
     QStringList result;
-    sqlite3* db = Open(dataDir);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        result << QStringLiteral("<error: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    int code = sqlite3_prepare_v2(store.Handle(), query.toUtf8().constData(), -1, &stmt, nullptr);
+    // There is no statement to step when preparing failed or the query holds no SQL.
+    while (stmt && (code = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         result << (text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
     }
+    // The rows read before a failure are kept, and the error row after them shows that the list is
+    // incomplete.
+    if (code != SQLITE_OK && code != SQLITE_DONE)
+        result << ErrorRow(store.LastError());
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return result;
 }
 
 QStringList Schema(const QString& dataDir)
 {
     // Entries with NULL sql, such as SQLite's automatic indexes, are left out, and sorting by type
-    // and name keeps the list comparable between runs.
+    // and name keeps the list comparable between runs. A failed read leaves its error row in the
+    // list, so it cannot pass for a store without definitions.
     return Column(dataDir, QStringLiteral("SELECT type || ' ' || name || ': ' || sql "
                                           "FROM sqlite_master WHERE sql IS NOT NULL "
                                           "ORDER BY type, name"));
